The grid's mouse tests say more about where a dragged title may go than about where it ends up. No test sees a title land behind an item whose right half it was dropped on, beside an item of another axis, on the outside bar, or on the empty row strip. A drop refused by `OnMoveDimension` and a mouse drag with `AllowPivot` off are not covered either. Please cover these outcomes by checking the slice's dimension order after the drop, and keep every existing check, so that a pivot landing in the wrong place is caught.

The mouse test has one drag that changes the slice: Month goes onto the left half of Product, and the order becomes `V: Region | H: Month Product | O:`. Its other drag takes Region onto the data cells and expects nothing to move. So the only successful drop made with mouse messages there is "before an item on the same axis". An error in the handling of the right half, or in a drop that crosses axes, leaves both of those drags passing.

The test for the only geometric dimension has a similar gap. It asks `get_move_position` about the strip left of the data area, expects `da_vertical`, and then ends the drag. The place is offered, but the title is never dropped on it. An offer and a landing are different results, and the user only cares about the landing.

The table for `Permute` is also thinner than it looks. The rows with `after` set move Region towards the end of the axis. When an entry moves towards the end, its own removal shifts the places behind it. When it moves towards the start, there is no such shift, so an off-by-one error can hide in one direction only.

I therefore add three rows to that table. Month after position 0 must give `V: Region Month Product`, whereas Month before position 0 already gives `V: Month Region Product`, so the pair separates the two meanings of `after`. Product before position 0 and Product after position 2 move the middle entry to either end. The insertion rule that the present rows rely on settles all three results.

For the drops themselves I want tables and short sequences that state a start, a title, a place and the resulting order. Written out by hand, each drop needs a drag object, an offer, a drop and an end, and that would bury the expectation. The natural home for this is `ItemFixture`, which already finds items by name and converts an item's point to grid coordinates.

The fixture gets a `drop` that runs `start_permutate`, `can_permutate`, `make_permutation` and `end_permutate`, and returns whether the place was offered. It is a template on the target because the target is either a `TDimFilterItem` or the grid, and this way I do not have to assume a parameter type for the grid's methods. Two thin wrappers aim at half of another item or at a point of the bare grid. Three more members name the grid's own places: the end of the column title row, the outside bar and the row strip.

I considered driving all the new drops through window messages. That is closer to the user, but then every table row would also depend on hit testing and on how wide the items happen to be. Calling the grid's drag methods with coordinates local to the target isolates the question of where the dimension lands. One additional drag through real messages is enough to show that the same path works end to end.

The item table starts mostly from rows Region and columns Product and Month. Dropping Region on Product's left half must give `V: | H: Region Product Month | O:`, and on its right half `V: | H: Product Region Month | O:`. The two drops differ only in the x coordinate, 3 against the item's width minus 3, so they show directly that the half matters. Other rows move Month to either side of Region, Month in front of an outside Product, and Product from outside behind Month.

The drops on the bare grid run as a sequence in a single fixture. Region goes to the column title row and joins at the end, which leaves no row dimension. Product and then Region go to the outside bar, which must read `O: Product Region`. Finally Region goes to the row strip and becomes the only row dimension. The points are computed again before each drop, because the frames probably move when an axis becomes empty.

The strip test with a single geometric dimension keeps its existing check and gains the drop. At that point Region has moved to the columns, and Product and Month are outside. Dropping Product on the strip must therefore give `V: Product | H: Region | O: Month`. Until now that test ends without saying anything about the slice after the offer.

A refusal needs its own test, because `OnMoveDimension` may clear its flag while a drop is under way. Region dropped on the right half of Product must reach the handler as `Region horizontal 1`, and the order must stay `V: Region | H: Product Month | O:`. With the handler then allowing the move, the same drop gives `V: | H: Product Region Month | O:`. I record only the last call to the handler, because how often it is asked while the title hovers is not something this test should fix.

In the mouse test I add one drag that runs twice, first with `AllowPivot` off and then with it on. Region is pressed, moved and released over the right half of Month. The first run must leave `V: Region | H: Month Product | O:` and no drag dimension, and the second must give `V: | H: Month Region Product | O:`. Using the same route for both makes the first run meaningful, since the second proves that this route really does pivot. The release point lies just past the middle of Month, which keeps it clear of anything the item may have at its right edge.

That test has a local `send` lambda that takes a message number, a point and the key flags, while `click` at the top of the file builds the same button messages. With more drags to write, I split `click` into `press` and `release`, add `move_to`, and let the mouse test use them. The messages and flags stay as they are: `MK_LBUTTON` while the button is down, and only the extra keys on release. `click` keeps its signature, so its callers are unaffected.

All expectations are on the order text, on whether a place is offered, on the text the handler receives and on the drag dimension being gone. I leave transposed views out of the drop tables, because how the drop position relates to screen axes there still has to be checked. Nothing outside the tests changes, and the existing assertions all remain.

@@ -31,9 +31,22 @@
     return text;
 }
 
+// The left button, step by step: down at p, moved to p while held, up at p.
+void press(TQuorvelGrid* grid, TPoint p, uint32_t keys = 0) {
+    grid->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON | keys, vcl::MAKELPARAM(p.X, p.Y));
+}
+
+void move_to(TQuorvelGrid* grid, TPoint p) {
+    grid->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MAKELPARAM(p.X, p.Y));
+}
+
+void release(TQuorvelGrid* grid, TPoint p, uint32_t keys = 0) {
+    grid->Perform(vcl::WM_LBUTTONUP, keys, vcl::MAKELPARAM(p.X, p.Y));
+}
+
 void click(TQuorvelGrid* grid, TPoint p, uint32_t keys = 0) {
-    grid->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON | keys, vcl::MAKELPARAM(p.X, p.Y));
-    grid->Perform(vcl::WM_LBUTTONUP, keys, vcl::MAKELPARAM(p.X, p.Y));
+    press(grid, p, keys);
+    release(grid, p, keys);
 }
 
 TEST(GridMouseTest, PermuteLandsWhereTheDropPointed) {
@@ -51,6 +64,9 @@
         {"Region", da_vertical, 1, true, "V: Product Region Month | H: | O:"},
         {"Month", da_vertical, 0, false, "V: Month Region Product | H: | O:"},
         {"Month", da_vertical, 1, false, "V: Region Month Product | H: | O:"},
+        {"Month", da_vertical, 0, true, "V: Region Month Product | H: | O:"},
+        {"Product", da_vertical, 0, false, "V: Product Region Month | H: | O:"},
+        {"Product", da_vertical, 2, true, "V: Region Month Product | H: | O:"},
         {"Product", da_horizontal, 0, false, "V: Region Month | H: Product | O:"},
         {"Product", da_outside, 0, false, "V: Region Month | H: | O: Product"},
     };
@@ -105,6 +121,34 @@
     TViewDim* dim(const char* name) { return view()->get_dims()->Find(name); }
     // An item's point in grid coordinates.
     TPoint at(TDimFilterItem* item, int x, int y) { return {item->Left() + x, item->Top() + y}; }
+    // Where the bare grid takes a title: the end of the column title row, the
+    // outside bar, and the strip left of the data area while no row dimension
+    // is there.
+    TPoint title_row() {
+        const TRect band = grid->CalcFrames()[TFrameRects::frTopBand];
+        return {band.Right - 5, band.Top + 5};
+    }
+    TPoint outside_bar() { return {595, grid->CalcFrames()[TFrameRects::frOutsideBar].Top + 5}; }
+    TPoint row_strip() { return {3, grid->CalcFrames()[TFrameRects::frDataArea].Top + 5}; }
+    // Drags a title over p (in target's coordinates) and drops it there;
+    // whether the place was offered.
+    template <class Target> bool drop(const char* name, Target* target, TPoint p) {
+        vcl::TDragObject* drag = nullptr;
+        grid->start_permutate(item(name), drag);
+        const bool offered = grid->can_permutate(target, drag, p.X, p.Y);
+        grid->make_permutation(target, drag, p.X, p.Y);
+        grid->end_permutate();
+        return offered;
+    }
+    // Onto the left or the right half of another dimension's item.
+    bool drop_on_item(const char* name, const char* other, bool right) {
+        TDimFilterItem* target = item(other);
+        return drop(name, target, {right ? target->Width() - 3 : 3, 5});
+    }
+    bool drop_on_grid(const char* name, TPoint p) {
+        TQuorvelGrid* target = grid;
+        return drop(name, target, p);
+    }
 };
 
 TEST(GridMouseTest, DraggingATitlePivots) {
@@ -175,23 +219,19 @@
     TQuorvelGrid* grid = f.grid;
     std::vector<std::string> clicked;
     grid->OnDimTitleClick = [&](vcl::TObject*, TViewDim* dim) { clicked.push_back(dim->FieldName()); };
-    auto send = [&](uint32_t msg, TPoint p, uint32_t keys) {
-        grid->Perform(msg, keys, vcl::MAKELPARAM(p.X, p.Y));
-    };
     // Pressed and released without moving: a click, no drag left over.
     const TPoint month = f.at(f.item("Month"), 20, 5);
-    send(vcl::WM_LBUTTONDOWN, month, vcl::MK_LBUTTON);
-    send(vcl::WM_LBUTTONUP, month, 0);
+    click(grid, month);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Month"}));
     EXPECT_FALSE(f.item("Month")->Dragging());
     EXPECT_EQ(grid->get_drag_dim(), nullptr);
     // Dragged onto the left half of Product: before it, and no click.
-    send(vcl::WM_LBUTTONDOWN, month, vcl::MK_LBUTTON);
-    send(vcl::WM_MOUSEMOVE, {month.X - 20, month.Y}, vcl::MK_LBUTTON);
+    press(grid, month);
+    move_to(grid, {month.X - 20, month.Y});
     const TPoint product = f.at(f.item("Product"), 3, 5);
-    send(vcl::WM_MOUSEMOVE, product, vcl::MK_LBUTTON);
+    move_to(grid, product);
     EXPECT_TRUE(f.item("Month")->dragging());
-    send(vcl::WM_LBUTTONUP, product, 0);
+    release(grid, product);
     EXPECT_EQ(order(f.slice), "V: Region | H: Month Product | O:");
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(grid->get_drag_dim(), nullptr);
@@ -199,11 +239,83 @@
     // Dragged onto the data cells while the rows have a dimension: nowhere.
     const TPoint region = f.at(f.item("Region"), 10, 5);
     const TRect area = grid->CalcFrames()[TFrameRects::frDataArea];
-    send(vcl::WM_LBUTTONDOWN, region, vcl::MK_LBUTTON);
-    send(vcl::WM_MOUSEMOVE, {area.Left + 30, area.Top + 30}, vcl::MK_LBUTTON);
-    send(vcl::WM_LBUTTONUP, {area.Left + 30, area.Top + 30}, 0);
+    press(grid, region);
+    move_to(grid, {area.Left + 30, area.Top + 30});
+    release(grid, {area.Left + 30, area.Top + 30});
     EXPECT_EQ(order(f.slice), "V: Region | H: Month Product | O:");
     EXPECT_FALSE(f.item("Region")->Dragging());
+    // Dragged onto the right half of Month: nothing with pivoting switched
+    // off, else behind it on the other axis.
+    for (bool pivot : {false, true}) {
+        SCOPED_TRACE(pivot ? "pivot on" : "pivot off");
+        grid->set_allow_pivot(pivot);
+        TDimFilterItem* target = f.item("Month");
+        const TPoint from = f.at(f.item("Region"), 10, 5);
+        const TPoint to = f.at(target, target->Width() / 2 + 4, 5);
+        press(grid, from);
+        move_to(grid, {from.X + 20, from.Y});
+        move_to(grid, to);
+        release(grid, to);
+        EXPECT_EQ(order(f.slice),
+                  pivot ? "V: | H: Month Region Product | O:" : "V: Region | H: Month Product | O:");
+        EXPECT_EQ(grid->get_drag_dim(), nullptr);
+    }
+}
+
+TEST(GridMouseTest, ATitleDroppedOnAnItemLandsBesideIt) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::string> columns;
+        const char* dim;
+        const char* target;
+        bool right;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{"Region"}, {"Product", "Month"}, "Product", "Month", true, "V: Region | H: Month Product | O:"},
+        {{"Region"}, {"Product", "Month"}, "Region", "Product", false, "V: | H: Region Product Month | O:"},
+        {{"Region"}, {"Product", "Month"}, "Region", "Product", true, "V: | H: Product Region Month | O:"},
+        {{"Region"}, {"Product", "Month"}, "Month", "Region", false, "V: Month Region | H: Product | O:"},
+        {{"Region"}, {"Product", "Month"}, "Month", "Region", true, "V: Region Month | H: Product | O:"},
+        // Product starts outside.
+        {{"Region"}, {"Month"}, "Month", "Product", false, "V: Region | H: | O: Month Product"},
+        {{"Region"}, {"Month"}, "Product", "Month", true, "V: Region | H: Month Product | O:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dim) + (c.right ? " after " : " before ") + c.target);
+        ItemFixture f(c.rows, c.columns);
+        EXPECT_TRUE(f.drop_on_item(c.dim, c.target, c.right));
+        EXPECT_EQ(order(f.slice), c.result);
+    }
+}
+
+TEST(GridMouseTest, ATitleDroppedOnTheGridJoinsTheEndOfTheAxis) {
+    ItemFixture f({"Region"}, {"Product", "Month"});
+    EXPECT_TRUE(f.drop_on_grid("Region", f.title_row()));
+    EXPECT_EQ(order(f.slice), "V: | H: Product Month Region | O:");
+    EXPECT_TRUE(f.drop_on_grid("Product", f.outside_bar()));
+    EXPECT_EQ(order(f.slice), "V: | H: Month Region | O: Product");
+    EXPECT_TRUE(f.drop_on_grid("Region", f.outside_bar()));
+    EXPECT_EQ(order(f.slice), "V: | H: Month | O: Product Region");
+    EXPECT_TRUE(f.drop_on_grid("Region", f.row_strip()));
+    EXPECT_EQ(order(f.slice), "V: Region | H: Month | O: Product");
+}
+
+TEST(GridMouseTest, TheMoveHandlerMayRefuseADrop) {
+    ItemFixture f({"Region"}, {"Product", "Month"});
+    std::string seen;
+    bool allow = false;
+    f.grid->OnMoveDimension = [&](vcl::TObject*, TViewDim* dim, TDimAxis axis, int32_t position,
+                                  bool& allowed) {
+        seen = dim->FieldName() + " " + GetAxisName(axis) + " " + std::to_string(position);
+        allowed = allow;
+    };
+    f.drop_on_item("Region", "Product", true);
+    EXPECT_EQ(seen, "Region horizontal 1");
+    EXPECT_EQ(order(f.slice), "V: Region | H: Product Month | O:");
+    allow = true;
+    f.drop_on_item("Region", "Product", true);
+    EXPECT_EQ(order(f.slice), "V: | H: Product Region Month | O:");
 }
 
 TEST(GridMouseTest, TheOnlyGeometricDimensionStaysOnItsAxis) {
@@ -221,6 +333,10 @@
     EXPECT_TRUE(f.grid->get_move_position(f.grid, drag, 3,
                                           f.grid->CalcFrames()[TFrameRects::frDataArea].Top + 5, pos));
     EXPECT_EQ(pos.axis, da_vertical);
+    // Dropped there it is the only row dimension.
+    const TPoint strip = f.row_strip();
+    f.grid->make_permutation(f.grid, drag, strip.X, strip.Y);
+    EXPECT_EQ(order(f.slice), "V: Product | H: Region | O: Month");
     f.grid->end_permutate();
 }
 
